What an entry shows is worked out separately for the media window, the playback, the song, the chrome and the page rows. Each place repeats how the kind, title, address, items or music are read, and what counts while the details are missing. A rule changed in one place can therefore silently disagree with the others, for example when the window prepares a video that the page does not show.

Bring these readings together so that each rule is stated once and these places follow it. Page rows, the current entry's map, prepared media, playback and song behaviour must stay exactly as they are.

The viewer keeps two things per entry: the MomentPlaybackEntry itself and a pointer to its ResolvedMomentData, which is null until the details arrive. Nearly everything shown is a function of that pair. At present there is no name for the pair, so windowEntries(), loadCurrentMedia(), syncMusic(), hideMusic(), current() and pageAt() each combine the two on their own.

The repetition is concrete. The lower-cased kind, the page title and the resolved address go into chooseSlide() in both windowEntries() and current(), and pageAt() computes the same three values again for its row. The expression that yields the music or an empty QVariant stands in three functions. The default that downloads are allowed without details stands in both current() and pageAt().

The rule for drops with several items is the most fragile one, because it is written from two opposite sides. windowEntries() tests whether pageItems() returns fewer than two items before it looks at the drop's own media, while pageAt() tests whether it returns at least two before it builds a list of slides. The two conditions agree today. If someone raised the threshold in pageAt() alone, the window would go on reporting Other for a page that shows a single picture, and that picture would probably not be warmed.

I therefore want one small type that holds the entry and the details pointer and answers these questions. EntryContent is a plain struct with two members, and its functions compute kind, title, address, items, music, the download flag, the canvas background and the view of the entry's own media. Each rule about null details then sits beside the value it concerns.

Private member functions of the controller would be the obvious alternative, but they would have to be declared in the class, although nothing outside this source file needs them. They would also have to take the entry and look up the details on each call, or take both as parameters, which is the pattern that spreads the null checks now. A struct in the unnamed namespace keeps the class interface as it is and lets a function look up the details once.

I considered computing all the values in a constructor and storing them. That would make syncMusic() and hideMusic() compute a title, an address and an item list when they want only the music. Functions that compute on demand avoid this, and pageAt() still puts title, kind and address into locals because it uses them repeatedly.

The struct holds a reference and a raw pointer, so its lifetime matters. The details live in a hash, and an insert may move them. I create an EntryContent only as a local or a temporary inside one synchronous function, and the comment on the struct says that it must not be kept across a wait or an insert. In loadCurrentMedia() it has to be created after primeDetails(), exactly where the details are looked up today, because that call might already have stored something.

For items, I let items() return an empty list when pageItems() gives fewer than two. Take a drop with one item and an own address that chooseSlide() reads as a picture. Today windowEntries() sees size 1, passes the test for fewer than two and reports Picture, while pageAt() skips the list and builds a single slide. Afterwards items() is empty in both places, so the window still reports Picture and the page still builds the single slide. With three items, the window reports Other and the page builds three slides, both before and after.

The playback classification stays a separate function. loadCurrentMedia() goes by the address alone, through looksLikeVideo() and looksLikeAudio(), whereas the slide view also takes the kind and the title into account. Merging the two could change what plays for a drop whose kind and address disagree. playbackMediaOf() therefore keeps the present order: an empty address gives None, then video is tested, then audio, and the rest is Other. The debug line for an empty address stays in loadCurrentMedia(), now tied to None, which is returned only for an empty address.

There is one difference between the callers that I keep on purpose. The window looks at the items before it asks for the view, but the video flag in current() does not: it is true whenever details exist and the drop's own media is a video. For that reason ownView() describes only the entry's own media and does not consult items(), and shownMediaOf() adds the item rule for the window. Folding the item rule into ownView() would switch the flag to false for such drops, and the chrome would notice.

pageAt() sets the canvas background twice for a text or link drop: once in the initial map and again at the end of that branch. Both values are the details' colour clamped to the range 1 to 3. With a canvasBgColor of 7, both give 3, and with 0 both give 1. Inside that branch the details are never null, so the second insert writes the value that is already there. One canvasBg() in the initial map is enough, and it still yields 3 while the details are missing.

The missing-details case deserves care throughout. For an entry whose details have not arrived, kind() is an empty string, music() an invalid QVariant and downloadsAllowed() true, as the present expressions give. The video flag in current() is guarded by the details pointer itself, so it stays false even if the entry's own address is a video. I leave that guard in current(), because the window has no such condition and prepares media from the entry alone.

Callers should see no difference. The benchmark reads the pending value from pageAt(), and the unlock controller uses detailsFor() on the viewer; neither signature changes. The extra cost is small: the struct is two addresses, and ownView() computes the same three strings that the call sites compute now. The window now calls ownView() only when items() is empty, just as it chose a slide only for fewer than two items before.

Tests should pin down the boundaries that the shared rules now own. Entries with zero, one and two items should be checked for both the page row and the media the window holds, since that is where the two sides could drift apart. A second group should compare pageAt() and current() before and after the details arrive, covering the download default and canvas colours below 1 and above 3. A last case should keep the video flag true for a drop of several items whose own address is a video.

@@ -53,6 +53,67 @@
 }
 
 namespace {
+
+// One entry read together with its details, which are null until they arrive. The page rows, the
+// chrome, the media window, the playback and the song all read an entry through this, so that a
+// rule about its content, or about missing details, is written once. Both members lead into the
+// controller's containers: make one where it is needed and do not keep it across a wait or an
+// insert.
+struct EntryContent
+{
+    const MomentPlaybackEntry& entry;
+    const ResolvedMomentData* details;
+
+    // In lower case, as chooseSlide takes it; empty without details.
+    QString kind() const { return details ? details->kind.toLower() : QString(); }
+    QString title() const { return pageTitle(details, entry); }
+    QString url() const { return resolvedMediaUrl(entry, details); }
+    QVariant music() const { return details ? details->music : QVariant(); }
+
+    // Downloads count as allowed until the details say otherwise.
+    bool downloadsAllowed() const { return details ? details->downloadsAllowed : true; }
+
+    // One of the backgrounds 1 to 3; the last one without details.
+    int canvasBg() const { return std::clamp(details ? details->canvasBgColor : 3, 1, 3); }
+
+    // The items that the page shows instead of the drop's own media. A single item does not make
+    // a list, so the result is either empty or has at least two.
+    QVariantList items() const
+    {
+        const QVariantList all = pageItems(details, entry);
+        return all.size() < 2 ? QVariantList() : all;
+    }
+
+    // The view of the drop's own media, whether or not the page shows items instead.
+    SlideView ownView() const { return chooseSlide(kind(), title(), url()); }
+};
+
+// What the media window may prepare for the entry's page.
+MomentMediaWindow::Shows shownMediaOf(const EntryContent& content)
+{
+    // The page shows the items instead of the drop's own media, so there is nothing to prepare.
+    if (!content.items().isEmpty())
+        return MomentMediaWindow::Shows::Other;
+    const SlideView view = content.ownView();
+    if (view == SlideView::Image)
+        return MomentMediaWindow::Shows::Picture;
+    if (view == SlideView::Video)
+        return MomentMediaWindow::Shows::Video;
+    return MomentMediaWindow::Shows::Other;
+}
+
+// What playback makes of an address. Only the address counts here, while the view of a slide also
+// depends on the kind and the title.
+MomentPlayback::Media playbackMediaOf(const QString& url)
+{
+    if (url.isEmpty())
+        return MomentPlayback::Media::None;
+    if (looksLikeVideo(url))
+        return MomentPlayback::Media::Video;
+    if (looksLikeAudio(url))
+        return MomentPlayback::Media::Audio;
+    return MomentPlayback::Media::Other;
+}
 
 // The roles of a page, each with the value it has when the page does not carry it.
 QList<KeyedRowModel::Field> pageFields()
@@ -252,21 +313,8 @@
     QList<MomentMediaWindow::Entry> entries;
     entries.reserve(m_entries.size());
     for (const MomentPlaybackEntry& entry : m_entries) {
-        const ResolvedMomentData* details = detailsFor(entry);
-        const QString url = resolvedMediaUrl(entry, details);
-        // What the page shows for the drop's own media (a drop of items shows its items).
-        auto shows = MomentMediaWindow::Shows::Other;
-        // With two or more items the page shows those instead of the drop's own media, so the
-        // entry is passed on as Other.
-        if (pageItems(details, entry).size() < 2) {
-            const SlideView view = chooseSlide(details ? details->kind.toLower() : QString(),
-                                               pageTitle(details, entry), url);
-            if (view == SlideView::Image)
-                shows = MomentMediaWindow::Shows::Picture;
-            else if (view == SlideView::Video)
-                shows = MomentMediaWindow::Shows::Video;
-        }
-        entries.append({entry.key, url, shows, isLocked(entry)});
+        const EntryContent content{entry, detailsFor(entry)};
+        entries.append({entry.key, content.url(), shownMediaOf(content), isLocked(entry)});
     }
     return entries;
 }
@@ -345,17 +393,12 @@
         return;
     const MomentPlaybackEntry& entry = m_entries.at(m_currentIndex);
     primeDetails(m_currentIndex);
-    const QString url = resolvedMediaUrl(entry, detailsFor(entry));
-    MomentPlayback::Media media = MomentPlayback::Media::Other;
-    if (url.isEmpty()) {
-        media = MomentPlayback::Media::None;
+    // Read after primeDetails, so that details stored by that call already count.
+    const QString url = EntryContent{entry, detailsFor(entry)}.url();
+    const MomentPlayback::Media media = playbackMediaOf(url);
+    if (media == MomentPlayback::Media::None)
         logMomentDebug(u"PLAYBACK"_s, u"resolved media URL is empty"_s, entry.trimmedMomentId(),
                        u"entryUrl="_s + loggableUrl(entry.mediaUrl));
-    } else if (looksLikeVideo(url)) {
-        media = MomentPlayback::Media::Video;
-    } else if (looksLikeAudio(url)) {
-        media = MomentPlayback::Media::Audio;
-    }
     const bool waits = waitsForState(entry);
     // isLocked() is also true while the lock is unknown, so that case is taken out here; playback
     // gets either "waits" or "locked", not both.
@@ -402,9 +445,9 @@
     if (m_entries.isEmpty())
         return;
     const MomentPlaybackEntry& entry = m_entries.at(m_currentIndex);
-    const ResolvedMomentData* details = detailsFor(entry);
-    m_music.sync(entry.key, details ? details->music : QVariant(),
-                 isLocked(entry) || waitsForState(entry), m_playback.paused());
+    const EntryContent content{entry, detailsFor(entry)};
+    m_music.sync(entry.key, content.music(), isLocked(entry) || waitsForState(entry),
+                 m_playback.paused());
 }
 
 // Makes an index current once the view has come to rest on it. The same index, one outside the
@@ -554,8 +597,8 @@
     if (m_entries.isEmpty())
         return;
     const MomentPlaybackEntry& entry = m_entries.at(m_currentIndex);
-    const ResolvedMomentData* details = detailsFor(entry);
-    m_music.hide(entry.key, details ? details->music : QVariant());
+    const EntryContent content{entry, detailsFor(entry)};
+    m_music.hide(entry.key, content.music());
 }
 
 // Stores the lock first, so that the rebuilt pages and the window already see it. For the current
@@ -640,7 +683,8 @@
         return {};
     const MomentPlaybackEntry& entry = m_entries.at(m_currentIndex);
     const ResolvedMomentData* details = detailsFor(entry);
-    const QVariant music = details ? details->music : QVariant();
+    const EntryContent content{entry, details};
+    const QVariant music = content.music();
     const QVariantMap editor = details ? details->editorMetadata.toMap() : QVariantMap();
     const QString preview = MomentMusic::previewUrl(music);
     const QString musicTitle = textOf(music.toMap(), u"title"_s).trimmed();
@@ -662,7 +706,7 @@
         {u"inDropTitle"_s, (details ? details->inDropTitle : entry.inDropTitle).trimmed()},
         {u"overlays"_s, details ? overlayItems(details->overlays) : QVariantList()},
         {u"closeIconDark"_s, details && details->canvasBgColor == 2},
-        {u"downloadsAllowed"_s, details ? details->downloadsAllowed : true},
+        {u"downloadsAllowed"_s, content.downloadsAllowed()},
         {u"hasMusic"_s,
          !isMissing(music) && !(musicTitle.isEmpty() && cover.isEmpty() && preview.isEmpty())},
         {u"musicHidden"_s, m_music.isHidden(entry.key)},
@@ -672,8 +716,7 @@
         {u"musicPlaying"_s, m_music.isPlaying(preview)},
         {u"creatorName"_s, details ? details->creatorName : QString()},
         // A video shows its own controls along the bottom edge.
-        {u"video"_s, details && chooseSlide(details->kind.toLower(), pageTitle(details, entry),
-                                            resolvedMediaUrl(entry, details)) == SlideView::Video},
+        {u"video"_s, details && content.ownView() == SlideView::Video},
     };
 }
 
@@ -713,9 +756,10 @@
         return {};
     const MomentPlaybackEntry& entry = m_entries.at(index);
     const ResolvedMomentData* details = detailsFor(entry);
-    const QString title = pageTitle(details, entry);
-    const QString kind = details ? details->kind.toLower() : QString();
-    const QString url = resolvedMediaUrl(entry, details);
+    const EntryContent content{entry, details};
+    const QString title = content.title();
+    const QString kind = content.kind();
+    const QString url = content.url();
     QVariantMap page{
         {u"id"_s, entry.key},
         {u"itemKey"_s, entry.momentId},
@@ -723,8 +767,8 @@
         {u"current"_s, index == m_currentIndex},
         {u"title"_s, title},
         {u"kind"_s, kind},
-        {u"canvasBg"_s, std::clamp(details ? details->canvasBgColor : 3, 1, 3)},
-        {u"downloadsAllowed"_s, details ? details->downloadsAllowed : true},
+        {u"canvasBg"_s, content.canvasBg()},
+        {u"downloadsAllowed"_s, content.downloadsAllowed()},
     };
     if (details && details->isTextOrLink()) {
         const QSizeF size = editorCanvasSize(details->editorMetadata);
@@ -733,12 +777,11 @@
         page.insert(u"canvasItems"_s, canvasItems(details->editorMetadata));
         page.insert(u"canvasWidth"_s, size.width());
         page.insert(u"canvasHeight"_s, size.height());
-        page.insert(u"canvasBg"_s, std::clamp(details->canvasBgColor, 1, 3));
         return page;
     }
-    const QVariantList items = pageItems(details, entry);
-    // A single item does not make a list; such a drop is shown through its own address below.
-    if (items.size() >= 2) {
+    // Empty for a drop with a single item too; it is shown through its own address below.
+    const QVariantList items = content.items();
+    if (!items.isEmpty()) {
         QVariantList slides;
         for (const QVariant& value : items) {
             const QVariantMap item = value.toMap();
